The stage compositor test promises more than it checks. It says an idle frame uploads nothing, but that frame's upload count is not compared. It says the layer is "moved away and hidden", but the layer is only hidden, so composing a layer at a changed position goes untested. After the square is removed, the place where it stood is not looked at either.

Please make the test verify these statements, and also verify that a new layer frame uploads none of the 2D list. Keep the existing checks, and let a pixel failure say which step it belongs to.

The test's comments describe the compositor's contract well, but several assertions stop short of them. After the idle `Lib::step()`, the comment reads "nothing composed, nothing uploaded", yet only `StageCompositor::composed()` is compared. At the end, the comment reads "Moved away and hidden", yet the code sets only `layer->visible = false` and removes the square. No line there changes the layer's position, so the comment describes a case that the test does not run.

The missing upload check also blurs a later one. `uploaded` is read before the idle frame, and `bytes` is computed from it after the square has moved, so `bytes` covers both frames. If the idle frame wrongly uploaded 400 bytes and the move uploaded 96, `bytes` would be 496. The `EXPECT_LE` against 96 would then fail and blame the move. If the idle frame uploaded 16 bytes and the move 80, the sum would be exactly 96 and the test would pass. Comparing `uploadedBytes()` with `uploaded` straight after the idle step fails in both cases, and at the right place.

The new layer frame has a similar gap. The comment says it shows "without any 2D change", and the compositor's documentation says that only the changed part of the 2D frame is uploaded. The right count after that step is therefore still `uploaded + bytes`. At present only the pixel at (12, 22) is checked, so a compositor that sent the whole 2D frame again with every layer frame would pass. I add that comparison after the new frame and again after the layer has moved, because neither step touches the 2D list.

For the move, I shift the layer from x 10 to x 12. The layer is 16 pixels wide, so it covers columns 10 to 25 before the move and 12 to 27 after it. Pixel (11, 22) must then go from green to the stage colour, and (27, 22) from the stage colour to green. A compositor that kept using the old position would give 0x00FF00 at (11, 22) where 0xFFFFFF is expected, while today's lines would not notice. The small shift also keeps every x coordinate within the range the test already probes, so I assume nothing new about the stage's size.

`x` on `Stage3D` is a plain field, so assigning it probably does not mark anything as changed by itself. `layersChanged` is documented as reporting a layer that has presented, not one that has moved. I therefore clear and present again after setting `x`, and the test claims only that the next presented frame appears at the new place. Expecting a bare assignment to trigger a composition would ask for something that the interface does not promise.

Hiding the layer stays in the same step as removing the square, because `visible` is a plain field too and the removal is what makes the frame change. The check at (12, 22) keeps its value, since the moved layer still covers that column. I add (27, 22), which only the moved layer reached, and (23, 31), where the square stood. All three must be 0xFFFFFF, and the comment now says only what happens.

With pixels checked after five steps, the inline `Probe` loop would have to be repeated or replaced by loose assertions. I lift it into a small `expectPixels` helper that takes a step name and a list of probes. A failure inside a shared helper reports the helper's line, so the step name in the message is what identifies the step. The list parameter needs `<initializer_list>`, which I include directly.

The five first-frame probes keep their coordinates and colours, as do the two after the square's move. There I also add (25, 31), which must be blue: the 6 by 4 pixel bound implies a square four pixels wide that moved by two, so its right edge now reaches column 25. I leave the `composed + 1` check and both byte bounds alone, and I do not count compositions for the layer steps, because pixels and uploaded bytes already settle what those steps are about.

@@ -1,6 +1,8 @@
 #include "platform/display/window/StageCompositor.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/display/displaylist/Shape.h"
 #include "platform/display/displaylist/Stage.h"
@@ -10,6 +12,19 @@
 
 namespace brindle::display {
 namespace {
+
+// The colour a stage pixel must have.
+struct Probe {
+  int x, y;
+  uint32_t colour;
+};
+
+// Checks pixels of the last frame drawn; `step` names the step of the test in a failure.
+void expectPixels(const char* step, std::initializer_list<Probe> probes) {
+  for (const Probe& p : probes) {
+    EXPECT_EQ(Lib::pixel(p.x, p.y), p.colour) << step << " at " << p.x << "," << p.y;
+  }
+}
 
 // A GPU layer at (10, 20) showing a 16 by 16 red frame, with a 2D square over part of it:
 // the stage colour outside, the layer where nothing 2D is, the 2D list over the layer.
@@ -32,19 +47,14 @@
   Lib::current()->addChild(square);
   Lib::step();
 
-  struct Probe {
-    int x, y;
-    uint32_t colour;
-  };
-  for (Probe p : {Probe{2, 2, 0xFFFFFF}, Probe{12, 22, 0xFF0000}, Probe{25, 35, 0xFF0000}, Probe{21, 31, 0x0000FF},
-                  Probe{27, 37, 0xFFFFFF}}) {
-    EXPECT_EQ(Lib::pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-  }
+  expectPixels("first frame", {{2, 2, 0xFFFFFF}, {12, 22, 0xFF0000}, {25, 35, 0xFF0000}, {21, 31, 0x0000FF},
+                               {27, 37, 0xFFFFFF}});
 
   // Nothing changed: nothing composed, nothing uploaded.
   uint64_t composed = StageCompositor::composed(), uploaded = StageCompositor::uploadedBytes();
   Lib::step();
   EXPECT_EQ(StageCompositor::composed(), composed);
+  EXPECT_EQ(StageCompositor::uploadedBytes(), uploaded);
   // The square moves a little: only the rectangle it touched goes up, not the frame.
   square->setX(2);
   Lib::step();
@@ -52,18 +62,25 @@
   uint64_t bytes = StageCompositor::uploadedBytes() - uploaded;
   EXPECT_GT(bytes, 0u);
   EXPECT_LE(bytes, 6u * 4 * 4);
-  EXPECT_EQ(Lib::pixel(23, 31), 0x0000FFu);
-  EXPECT_EQ(Lib::pixel(21, 31), 0xFF0000u);
-  // A new frame of the layer shows without any 2D change.
+  expectPixels("square moved", {{23, 31, 0x0000FF}, {25, 31, 0x0000FF}, {21, 31, 0xFF0000}});
+  // A new frame of the layer shows without any 2D change, and without a 2D upload.
   c.clear(0, 1, 0, 1);
   c.present();
   Lib::step();
-  EXPECT_EQ(Lib::pixel(12, 22), 0x00FF00u);
-  // Moved away and hidden: the stage colour again.
+  EXPECT_EQ(StageCompositor::uploadedBytes(), uploaded + bytes);
+  expectPixels("new layer frame", {{12, 22, 0x00FF00}, {21, 31, 0x00FF00}, {23, 31, 0x0000FF}});
+  // The layer moves: its next frame shows at the new place, the stage colour where it left.
+  layer->x = 12;
+  c.clear(0, 1, 0, 1);
+  c.present();
+  Lib::step();
+  EXPECT_EQ(StageCompositor::uploadedBytes(), uploaded + bytes);
+  expectPixels("layer moved", {{11, 22, 0xFFFFFF}, {27, 22, 0x00FF00}, {23, 31, 0x0000FF}});
+  // The layer hidden and the square removed: the stage colour again.
   layer->visible = false;
   Lib::current()->removeChild(square);
   Lib::step();
-  EXPECT_EQ(Lib::pixel(12, 22), 0xFFFFFFu);
+  expectPixels("layer hidden", {{12, 22, 0xFFFFFF}, {27, 22, 0xFFFFFF}, {23, 31, 0xFFFFFF}});
   c.dispose();
 }
 
